Elapsed times longer than a minute can show an impossible seconds part. When the seconds round up at the requested number of decimals, the text says for example "1 minutes and 60.000 seconds" where it should say 2 minutes and 0.000 seconds. The carry should reach the minutes, hours and days, so that the parts of such a text agree. All other elapsed texts should stay as they are.

FormatElapsed takes secondsOfMinute from std::fmod and cuts the minutes, hours and days from the same unrounded seconds with TruncToInt32. The seconds part is then rounded separately, when the conversion prints it with the requested decimals. A remainder just below 60 therefore prints as 60, while the larger units have already been cut down and know nothing of the rounding. With 119.9996 and 3 decimals, secondsOfMinute is 59.9996 and the minutes are 1, so the text reads "1 minutes and 60.000 seconds". With 7199.7 and no decimals it reads "1 hours, 59 minutes and 60 seconds".

The obvious cure is to round seconds to the decimals first and split the result. I decide against it for two reasons. Rounding the value myself could settle ties such as 62.5 differently from the formatter, which would alter texts that are fine today. It would also move values across the unit limits: 60.4 with no decimals would become 60 and read as 60 seconds instead of 1 minute and 0 seconds. I only need to know whether the printed seconds reach 60, so I test the distance to the next minute against half a unit of the last printed decimal. If the distance is no larger than that, I move the total to that minute and set secondsOfMinute to 0.

The larger units are then cut from that total, while the branch is still chosen by seconds as given. This keeps the existing rule that a limit belongs to the smaller unit. For example, 3599.9996 with 3 decimals becomes 60 minutes and 0.000 seconds, in the same form that exactly 3600 already has. The first branch keeps printing seconds itself, so 59.9996 still gives "60.000 seconds", which fits the rule that exactly 60 reads as 60 seconds.

For 119.9996 the distance is about 0.0004, below the 0.0005 allowed at 3 decimals, so the total becomes 120 and the text reads "2 minutes and 0.000 seconds". For 7199.7 the distance is about 0.3 against 0.5, which gives "2 hours, 0 minutes and 0 seconds". A negative count of decimals is treated as 0. Negative times have a remainder of zero or less, so they never carry, and neither does NaN, because the comparison is then false. ProgressManager passes milliseconds divided by 1000.0 with 3 decimals. If its count is in whole milliseconds, as is probable, a value such as 119.999 lies 0.001 from the minute and its text does not change.

A test should pin down 119.9996 beside 119.9994, which must stay at 1 minute and 59.999 seconds. It should also cover a carry into the hours, one into the days such as 172799.9996, which becomes 2 days with zeros after it, and 3599.9996 at the limit. The tie at 119.5 with no decimals is worth a case too, since 59.5 prints as 60 whether ties go up or to even. Finally, 60.4 with no decimals should keep its present text.

@@ -66,6 +66,14 @@
   return conversion;
 }
 
+// Whether seconds below 60 would be printed as 60 with these decimals.
+bool RoundsUpToMinute(double secondsOfMinute, int decimals) {
+  // Half a unit of the last printed digit: 0.0005 for 3 decimals, so 59.9996 rounds up and 59.9994
+  // does not. A negative count is taken as 0, as in Conversion.
+  double halfUnit = 0.5 / std::pow(10.0, std::max(0, decimals));
+  return kSecondsPerMinute - secondsOfMinute <= halfUnit;
+}
+
 // Integer digits of a value of at least 1; 0 below 1.
 int IntegerDigits(double value) {
   int digits = 0;
@@ -82,19 +90,27 @@
   // 3725 seconds leave 5 as the seconds and 125 / 60, cut to 2, as the minutes; with no decimals
   // the text is "1 hours, 2 minutes and 5 seconds".
   double secondsOfMinute = std::fmod(seconds, kSecondsPerMinute);
-  int32_t minutesOfHour = TruncToInt32(std::fmod(seconds, kSecondsPerHour) / kSecondsPerMinute);
+  // The larger units are cut from total, which differs from seconds only when the printed seconds
+  // would reach 60: with 3 decimals 119.9996 counts as 120 and reads as 2 minutes and 0.000 seconds.
+  double total = seconds;
+  if (RoundsUpToMinute(secondsOfMinute, decimals)) {
+    total += kSecondsPerMinute - secondsOfMinute;
+    secondsOfMinute = 0;
+  }
+  int32_t minutesOfHour = TruncToInt32(std::fmod(total, kSecondsPerHour) / kSecondsPerMinute);
   // The limits belong to the smaller unit: exactly 60 reads as 60 seconds, and exactly 3600 as 60
-  // minutes and 0 seconds.
+  // minutes and 0 seconds. They are compared with the value as given, so a value that is carried up
+  // to a limit reads like the limit itself.
   if (seconds <= kSecondsPerMinute) {
     out.Format(Conversion(kElapsedSeconds, decimals), seconds);
   } else if (seconds <= kSecondsPerHour) {
-    out.Format(Conversion(kElapsedMinutes, decimals), TruncToInt32(seconds / kSecondsPerMinute), secondsOfMinute);
+    out.Format(Conversion(kElapsedMinutes, decimals), TruncToInt32(total / kSecondsPerMinute), secondsOfMinute);
   } else if (seconds <= kSecondsPerDay) {
-    out.Format(Conversion(kElapsedHours, decimals), TruncToInt32(seconds / kSecondsPerHour), minutesOfHour,
+    out.Format(Conversion(kElapsedHours, decimals), TruncToInt32(total / kSecondsPerHour), minutesOfHour,
                secondsOfMinute);
   } else {
-    int32_t hoursOfDay = TruncToInt32(std::fmod(seconds, kSecondsPerDay) / kSecondsPerHour);
-    out.Format(Conversion(kElapsedDays, decimals), TruncToInt32(seconds / kSecondsPerDay), hoursOfDay,
+    int32_t hoursOfDay = TruncToInt32(std::fmod(total, kSecondsPerDay) / kSecondsPerHour);
+    out.Format(Conversion(kElapsedDays, decimals), TruncToInt32(total / kSecondsPerDay), hoursOfDay,
                minutesOfHour, secondsOfMinute);
   }
 }
